The connector tests leave several documented answers unpinned. Nothing checks `intendedHostPath()`, where the user's folders file is looked for, or how the folders it declares join the browser list. The vault places are checked only through the second one, and no refusal sentence is compared for a home that belongs to another user. A mistake in any of these could reach users while this suite stays green. Please cover these answers, in both layouts where the layout matters, and check that refusals carry the right case and path alongside their sentence. The program's behaviour must not change.

This suite exists to state what a `Connector` works out from an environment map, a bundle and a layout. Several answers that `Connector` documents have no expectation behind them: `intendedHostPath()`, `foldersFile()`, the browsers made from that file, and the first of the two vault places. On the error side, the table of refusal sentences ends at `relativeHost`, although `HelperError` can also be made by `foreignHome`. I want to fill these gaps in one go, because they are all the same kind of omission.

I start with the host path. `hostPath()` is empty when a bundle offers no host, and `intendedHostPath()` then says where the host would lie. The two functions agree in ordinary use, so a test that only uses a bundle named by the caller cannot tell them apart. The interesting inputs come from `Bundle::containing()`, which builds a bundle from a program's path and may refuse to offer files.

For example, with only `HOME` set and a program at `/opt/x/helper`, the program lies outside any bundle and the root is its own folder. I expect `hostPath()` to be empty and `intendedHostPath()` to be `/opt/x/Contents/Helpers/pellorn-native-host`. At present, if `intendedHostPath()` came back empty for that input, nothing here would fail. With the new test, the row named "outside any bundle" fails.

A second row uses `/b/Contents/MacOS/helper`. It has the right shape for a bundle, but the program is not on the disk, so it cannot be examined and no host is offered. The root is `/b` this time, not the program's folder, which separates the two ways a root is found. For both programs I also set `TESSAVIN_HELPER_HOST` to `/x/host` and expect both accessors to return exactly that, since the variable does not depend on the bundle.

The remaining host case is a program whose place is unknown, that is, an empty path given to `containing()`. There is no root to join anything to, so both accessors must be empty. A plausible slip is to join an empty root with the relative path and return `/Contents/Helpers/pellorn-native-host`, which looks like a usable path but names nothing real. I check this case apart from the rows, because its expectation is emptiness and not a path.

Next come the base folders. The comment on the XDG test says that its rules are seen through the Chromium folder, one Firefox data folder and the vault's second place. The folders file also lives under the config folder on Linux and under Application Support on macOS, so the rows of this test already hold what is needed to predict its path. With `XDG_CONFIG_HOME` set to `/c` in the Linux layout, the file must be looked for at `/c/tessavin-browser-helper/folders`. In the macOS layout the same variable must have no effect, so the path stays below `/h/Library/Application Support`.

For the vault I compare the whole array from `vaultCandidates()` with `vaultLocations()` resolved through a `BaseFolders` built from the row's layout, the home `/h` and the row's environment. I considered writing the first place as a literal, but the declarations do not spell it out and I do not want to guess it. Comparing the whole array pins the number of places and their order, and the order matters because the candidates are tried in turn. I also require the two places to differ, since a repeated entry would make the second attempt pointless. The weakness of this form is that it shares `BaseFolders` with the connector, so it proves the wiring and not the strings.

The largest piece concerns the folders file itself. `browsers()` is documented as the table's browsers followed by the declared folders in the file's order. I make this a `BrowserListTest` case so that it runs in each layout, and I use `TempHome`, which the file already names in a using declaration. The connector reads the file once, when it is constructed. The test therefore builds one connector to ask where the file is looked for, writes the file there, and builds a second connector that reads it.

Before writing, the test asserts that the path begins with the temporary home followed by a slash. If a mistake in the path rule pointed elsewhere, the test would stop instead of writing into a real folder. The environment map holds `HOME` alone, so no XDG variable of the machine can leak in.

The file's text holds a comment, a blank line, a `firefox` line, a `chromium` line whose folder ends in a slash, and a line with an unknown kind. I put the `firefox` line first on purpose: a connector that grouped or sorted declared folders by kind would then give the wrong order. The trailing slash must be gone from the resulting folder. The unknown kind must produce exactly one note, for line 5, and no browser.

For each declared browser I check `declared()`, the kind, the folder, the name, the manifest path and the data folders. Take `/b/fork/NativeMessagingHosts/` as an example: the folder and the name must both be `/b/fork/NativeMessagingHosts`, the manifest must be `com.tessavin.pellorn.json` directly in it, and the data folder must be `/b/fork`, because such a browser counts as installed when its parent exists. I keep the declared folders under `/b`, which is not made on the disk. Folders inside the temporary home would make the result depend on the permissions of whatever temporary folder the machine uses.

For the errors, I add `foreignHome` to the sentence table. Its frame uses the owner's name twice and the running user's name once, so swapping the two arguments is an easy mistake. With owner `keeper` and user `visitor`, the sentence must end in "belongs to keeper, not to visitor: run Tessavin Browser Helper as keeper.", and a swap would fail at once. In the same loop I compare `sentence().text()` and `errorDescription()` with the expected sentence, because each is another route to the text that `what()` gives.

The sentence table never looks at `errorCase()`, and the only path it checks is that of its first row. A factory could build the right sentence and still carry the wrong case or path. A separate small table pairs each error with its case and path. I prefer this to extra columns in the sentence table, where long texts would bury the short values. The existing check that `path()` gives `/A b/host` stays where it is.

Two supporting details follow. `std::equal` and `std::array` are now used directly, so `<algorithm>` and `<array>` belong among the includes. The opening comment says that paths such as `/h` and `/b` are only compared as strings and that only the extension id test uses a temporary folder. Both claims stop being accurate, because `containing()` looks at a path below `/b` and the folders file test writes into a temporary home, so I reword that comment along with the one above the XDG test.

@@ -2,14 +2,17 @@
  * Checks what a Connector works out from an environment map, a bundle and a layout: its home, host
  * path, extension ids, browser folders and vault places, and the wording of the errors it can
  * raise. Each Connector is given its environment as a map, so a test states in full which
- * variables are set. Paths such as /h and /b are only compared as strings; the extension id test
- * alone builds bundles in a temporary folder. Most tests walk a table of rows and name the row on
+ * variables are set. Paths such as /h and /b are never made on the disk; the extension id test
+ * alone builds bundles in a temporary folder, and the folders file test alone writes into a
+ * temporary home. Most tests walk a table of rows and name the row on
  * failure, and the browser list tests repeat for each layout they are given.
  */
 #include "connector/connector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -80,6 +83,44 @@
   // being set.
   EXPECT_EQ(Connector({}, platform::Bundle("/b/")).hostPath(),
             "/b/Contents/Helpers/pellorn-native-host");
+}
+
+// intendedHostPath() is hostPath() wherever there is one. For a bundle that offers no host it says
+// where the host would lie, and it is empty only when the program's own place is unknown.
+TEST(ConnectorConfigTest, IntendedHostPathStandsInForAMissingOne) {
+  using platform::Bundle;
+  const std::string inBundle = "/Contents/Helpers/pellorn-native-host";
+  const platform::Environment plain = {{"HOME", "/h"}};
+  const platform::Environment named = {{"HOME", "/h"}, {"TESSAVIN_HELPER_HOST", "/x/host"}};
+  EXPECT_EQ(Connector(plain, Bundle("/b")).intendedHostPath(), "/b" + inBundle);
+
+  // Programs whose bundle offers no host: the first has its own folder as the root, the second
+  // has the shape of a bundle but is not on the disk.
+  struct Row {
+    const char* name;
+    std::string program;
+    std::string intended;
+  };
+  const Row rows[] = {
+      {"outside any bundle", "/opt/x/helper", "/opt/x" + inBundle},
+      {"in a bundle that is not there", "/b/Contents/MacOS/helper", "/b" + inBundle},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bundle bundle = Bundle::containing(row.program);
+    const Connector without(plain, bundle);
+    EXPECT_TRUE(without.hostPath().empty()) << without.hostPath();
+    EXPECT_EQ(without.intendedHostPath(), row.intended);
+    // The variable needs no bundle, so both answers are its value.
+    const Connector with(named, bundle);
+    EXPECT_EQ(with.hostPath(), "/x/host");
+    EXPECT_EQ(with.intendedHostPath(), "/x/host");
+  }
+
+  // Without a root there is nothing to join the host's relative path to.
+  const Connector lost(plain, Bundle::containing(std::string()));
+  EXPECT_TRUE(lost.hostPath().empty()) << lost.hostPath();
+  EXPECT_TRUE(lost.intendedHostPath().empty()) << lost.intendedHostPath();
 }
 
 // Extra ids are added after the two built-in ones, in the order of the property list. A value of
@@ -207,8 +248,8 @@
 
 // The XDG folders and the Chromium family's CHROME_CONFIG_HOME count only
 // when set to an absolute path, and only in the Linux layout. Seen through
-// Chromium's folder, Firefox's second data folder and the vault's second
-// place.
+// Chromium's folder, Firefox's second data folder, the vault's two places
+// and the place of the user's folders file.
 TEST(ConnectorConfigTest, XdgFoldersOnlyWhenAbsolute) {
   // The folders expected to replace the config, data and Chromium defaults, written without a
   // trailing slash. The macOS row leaves them empty because the loop never looks at them for that
@@ -275,6 +316,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Connector c(row.env, platform::Bundle("/b"), row.layout);
+    // Both vault places, in the order they are tried.
+    const platform::BaseFolders folders(row.layout, "/h", row.env);
+    const auto& vault = platform::vaultLocations(row.layout);
+    const std::array<std::string, 2> want = {folders.resolve(vault[0]), folders.resolve(vault[1])};
+    EXPECT_EQ(c.vaultCandidates(), want);
+    EXPECT_NE(want[0], want[1]);
+    // The folders file follows the config folder, never Chromium's own.
+    EXPECT_EQ(c.foldersFile().path,
+              row.layout == macos
+                  ? "/h/Library/Application Support/Tessavin Browser Helper/folders"
+                  : row.config + "/tessavin-browser-helper/folders");
     if (row.layout == macos) {
       // Compared with a connector that has HOME alone: if any of the other variables had an effect
       // on macOS, the two paths would differ.
@@ -390,6 +442,54 @@
       << "without a folders file, a connector's browsers are the table's";
 }
 
+// Each usable line of the user's folders file adds a browser after the table's, in the file's
+// order. It is named by its folder, reads our manifest in that very folder, and is looked for by
+// the folder's parent.
+TEST_P(BrowserListTest, DeclaredFoldersFollowTheTable) {
+  TempHome home(GetParam());
+  const platform::Environment env = {{"HOME", home.path()}};
+  // The file is read once, at construction, so one connector tells where it belongs and a second
+  // one reads it.
+  const std::string file = Connector(env, platform::Bundle("/b"), GetParam()).foldersFile().path;
+  ASSERT_EQ(file.rfind(home.path() + "/", 0), 0u) << file << " is outside the temporary home";
+  // Firefox's kind comes first, so that an order by kind would show; the last line's kind is
+  // unknown.
+  testing::writeFile(file,
+                     "# browsers unpacked by hand\n"
+                     "\n"
+                     "firefox /b/fox/native-messaging-hosts\n"
+                     "chromium /b/fork/NativeMessagingHosts/\n"
+                     "other /b/other/NativeMessagingHosts\n");
+  const Connector c(env, platform::Bundle("/b"), GetParam());
+
+  struct Row {
+    Kind kind;
+    std::string parent;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {Kind::firefox, "/b/fox", "/b/fox/native-messaging-hosts"},
+      {Kind::chromium, "/b/fork", "/b/fork/NativeMessagingHosts"},
+  };
+  const auto& table = Connector::browsersOf(GetParam());
+  const auto& all = c.browsers();
+  ASSERT_EQ(all.size(), table.size() + std::size(rows));
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), all.begin())) << "the table's come first";
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Browser& b = all[table.size() + i];
+    SCOPED_TRACE(rows[i].folder);
+    EXPECT_TRUE(b.declared());
+    EXPECT_EQ(b.kind, rows[i].kind);
+    EXPECT_EQ(b.folder, rows[i].folder);
+    EXPECT_EQ(b.name, rows[i].folder);
+    EXPECT_EQ(c.manifestURL(b), rows[i].folder + "/com.tessavin.pellorn.json");
+    EXPECT_EQ(c.dataDirPaths(b), std::vector<std::string>{rows[i].parent});
+  }
+  // The unknown kind is reported by its line number and adds no browser.
+  ASSERT_EQ(c.foldersFile().notes.size(), 1u);
+  EXPECT_EQ(c.foldersFile().notes[0].line, 5u);
+}
+
 // Every manifest folder lies where the browser's kind reads it: inside its
 // first folder, as NativeMessagingHosts, or on Linux as
 // native-messaging-hosts for Firefox's relatives; the rows listed here are
@@ -485,10 +585,40 @@
        "The browser connector " + q + "host" + endQ +
            " is not named by an absolute path, so no browser could start it; set "
            "TESSAVIN_HELPER_HOST to its full path, then connect again."},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.error.what(), row.sentence);
+      {HelperError::foreignHome("/home/a b", "keeper", "visitor"),
+       "The home folder " + q + "/home/a b" + endQ +
+           " belongs to keeper, not to visitor: run Tessavin Browser Helper as keeper."},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.what(), row.sentence);
+    // The other two ways to the English text must not drift from what().
+    EXPECT_EQ(row.error.sentence().text(), row.sentence);
+    EXPECT_EQ(row.error.errorDescription(), row.sentence);
+  }
   // path() gives the bare path without the sentence around it, here with its space intact.
   EXPECT_EQ(rows[0].error.path(), "/A b/host");
+}
+
+// A refusal also carries its case and the bare path its sentence names.
+TEST(ConnectorConfigTest, RefusalsCarryTheirCaseAndPath) {
+  using Case = HelperError::Case;
+  using Refusal = platform::Bundle::Refusal;
+  struct Row {
+    HelperError error;
+    Case errorCase;
+    std::string path;
+  };
+  const Row rows[] = {
+      {HelperError::missingHost("/A b/host"), Case::missingHost, "/A b/host"},
+      {HelperError::untrustedCopy(Refusal::notABundle, "/opt/x"), Case::untrustedCopy, "/opt/x"},
+      {HelperError::sharedFolder("/tmp"), Case::sharedFolder, "/tmp"},
+      {HelperError::relativeHost("host"), Case::relativeHost, "host"},
+      {HelperError::foreignHome("/home/a b", "keeper", "visitor"), Case::foreignHome, "/home/a b"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.errorCase(), row.errorCase) << row.error.what();
+    EXPECT_EQ(row.error.path(), row.path) << row.error.what();
+  }
 }
 
 TEST(ConnectorConfigTest, TranslocatedSentenceNamesThePlaceAndTheRemedy) {
